The overworld robbery test only looks at Keld's record after he has chosen to rob. It would still pass if merely opening the action menu on a citizen paid out loot, raised notoriety or put up a wanted sign, or if one robbery marked other citizens of the town as robbed. Cover the harmless side too: the offer alone, choosing to do nothing, and leaving the menu unanswered must leave loot and notoriety at zero, post no sign and rob no citizen of the town. A chosen robbery must mark exactly one citizen there.

The robbery test clears notoriety and loot, stands the rider next to a citizen of Peor, selects that citizen, steps one frame and asserts that the action menu is shown. It then sets `act` to `actions::rob`, waits 1.5 seconds and checks the result: loot above 0, notoriety 1, one more sign than before, and `victim.robbed` true. All four checks come after the choice, and nothing is measured between the menu appearing and the choice being made.

That leaves a gap in what the test proves. Suppose `clickedNPC` itself carried out the robbery and the later choice did nothing. With `signs` at 0, the test would still find positive loot, notoriety 1, a sign count of 1 and a robbed victim, so it would pass. The menu exists to let the player decide, and no check here ties the consequences to that decision.

There is a second, smaller gap on the victim's side. `EXPECT_TRUE(victim.robbed)` says that the selected citizen was robbed, but it says nothing about the neighbours. If the effects of a robbery marked two citizens of Peor instead of one, the present check would accept it. Counting the robbed citizens of the town and expecting 1 closes that gap, and together with the existing check it identifies which citizen the one is.

The first thing I want is a check at the moment the menu is up and `act` has not been set by the test. At that point loot and notoriety should still be 0, the sign count should not have grown, and no citizen of Peor should be robbed. With `signs` at 0, a build that robs on selection now fails here with a notoriety of 1 against the expected 0, instead of passing unnoticed. A correct build reads 0 and goes on to the robbery as before.

A check one frame after selection is not enough, because a robbery may take some time to show its effects. The existing test itself allows 1.5 seconds between choosing `actions::rob` and looking at the result. So I also want two separate cases that wait the same 1.5 seconds without a robbery being chosen: one sets `act` to `actions::nothing`, the other leaves the menu unanswered. Anything that pays out late, or that treats any answer as consent, shows up there.

These need to be cases of their own rather than extra steps in front of the robbery. Declining and then selecting the same citizen again in one world would depend on how soon the hub accepts another selection, and `overworld` does carry an `actionCooler` that probably matters for that. A fresh `LiveOverworld` per case avoids the question and keeps the robbery scenario in its present sequence. The cost is starting the scene two more times, which I accept for independent results.

Three tests now need the same preparation, so it belongs in the `LiveOverworld` fixture. One helper clears the record and another stands Keld beside a character, refreshes `inRange`, selects the character and steps one frame. The second keeps the offset of 3 along x and 0.1 up, the `inRange` of 3 and the single step that the robbery test uses today. The assertion that the menu is shown stays in each test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

The only reordering is that the sign count is read before the rider is moved instead of just after. No frame is stepped between those two statements in the present test, so the board has no frame in which to post anything, and I expect the same number either way. Reading it first gives every case a baseline that was taken before any contact with the citizen.

The checks for a robbery that did not happen are also shared, with a short text that says which moment failed. Loot and notoriety are compared with 0 exactly, since the record has just been cleared. For the signs I use an upper bound: the count must not exceed the one taken before. The claim is that no sign is posted, and I do not want these cases to fail if the board happens to take down an old sign while the record is clean. With two signs beforehand, a count of 2 passes and a count of 3 fails.

The robbed count goes through `people`, which filters by style and home town, so it covers the citizens of Peor and nobody else. I leave the rest of the map out on purpose, because the scenario takes place in this one town and the check should say something about its people. The list is gathered afresh at each call, so the count reflects the citizens present at that moment rather than a list taken before the robbery.

I do not assert whether the menu has closed after `actions::nothing` or after the unanswered wait. The rider still stands near the citizen, and whether the hub keeps the menu up or offers it again is a separate matter of focus that still has to be checked. I also make no claim about lawmen in these cases. They react to more than robberies, and a check on them would blur what a failure means.

The things to pin down are therefore these: the offer alone changes nothing, choosing nothing changes nothing over 1.5 seconds, silence changes nothing over the same span, and a chosen robbery marks exactly one citizen of the town. The existing checks on loot, notoriety, the additional sign and the victim stay in force with their present values. The comment at the top of the file describes what is covered, so it has to mention the harmless side as well. No program code is involved, because the expectations describe what the menu is for.

@@ -1,6 +1,7 @@
 // The real overworld with its people: every town spawns its citizens and lawmen on the
 // characters' ground, they walk, and a robbery pays, raises notoriety, posts a sign and brings
-// the law after Keld until he hides.
+// the law after Keld until he hides. The offer of a robbery alone does nothing: a citizen whom
+// Keld turns away from, or never answers, keeps the money and no sign goes up.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,31 @@
     return out;
   }
   void seconds(float s) { engine.run(static_cast<int>(s * 60.0f + 0.5f)); }
+  // No loot and no notoriety, so that whatever is found later was earned in the test.
+  void cleanRecord() {
+    gs->notoriety = 0;
+    gs->_loot = 0;
+  }
+  // Stands Keld beside a character and selects it; the action menu has a frame to come up.
+  void offerMenu(overworldNPC& npc) {
+    rider->transform().setPosition(npc.transform().position() + Vector3{3, 0.1f, 0});
+    npc.inRange = 3.0f;
+    hub->clickedNPC(npc);
+    engine.step();
+  }
+  int robbedCitizens(owCities town) {
+    int n = 0;
+    for (const overworldNPC* c : people(Style::citizen, town))
+      n += c->robbed ? 1 : 0;
+    return n;
+  }
+  // Since cleanRecord nothing was taken, nobody in town was robbed and no sign was added.
+  void expectNoRobbery(owCities town, int signsBefore, const char* when) {
+    EXPECT_EQ(gs->_loot, 0) << when;
+    EXPECT_EQ(gs->notoriety, 0) << when;
+    EXPECT_LE(board->signCount(), signsBefore) << when;
+    EXPECT_EQ(robbedCitizens(town), 0) << when;
+  }
   Engine engine{EngineConfig{}};
   overworld* hub = nullptr;
   overworldControl* rider = nullptr;
@@ -101,23 +127,21 @@
   LiveOverworld w;
   ASSERT_NE(w.gs, nullptr);
   w.seconds(0.5f);
-  w.gs->notoriety = 0;
-  w.gs->_loot = 0;
+  w.cleanRecord();
   const auto citizens = w.people(Style::citizen, owCities::Peor);
   ASSERT_FALSE(citizens.empty());
   overworldNPC& victim = *citizens.front();
-  w.rider->transform().setPosition(victim.transform().position() + Vector3{3, 0.1f, 0});
   const int signs = w.board->signCount();
-  victim.inRange = 3.0f;
-  w.hub->clickedNPC(victim);
-  w.engine.step();
+  w.offerMenu(victim);
   ASSERT_TRUE(w.hub->actionMenuShown());
+  w.expectNoRobbery(owCities::Peor, signs, "the offer alone");
   w.hub->act = actions::rob;
   w.seconds(1.5f);
   EXPECT_GT(w.gs->_loot, 0);
   EXPECT_EQ(w.gs->notoriety, 1);
   EXPECT_EQ(w.board->signCount(), signs + 1);
   EXPECT_TRUE(victim.robbed);
+  EXPECT_EQ(w.robbedCitizens(owCities::Peor), 1) << "the victim and nobody else";
 
   // A lawman of the town sees him, fresh from the robbery, and gives chase.
   ASSERT_FALSE(w.hub->CityWP[5].cityLawmen.empty());
@@ -140,5 +164,37 @@
   EXPECT_FALSE(w.hub->leavingOverworld);
 }
 
+TEST(OverworldLife, ChoosingNothingFromTheMenuRobsNobody) {
+  LiveOverworld w;
+  ASSERT_NE(w.gs, nullptr);
+  ASSERT_NE(w.board, nullptr);
+  w.seconds(0.5f);
+  w.cleanRecord();
+  const auto citizens = w.people(Style::citizen, owCities::Peor);
+  ASSERT_FALSE(citizens.empty());
+  const int signs = w.board->signCount();
+  w.offerMenu(*citizens.front());
+  ASSERT_TRUE(w.hub->actionMenuShown());
+  w.hub->act = actions::nothing;
+  // As long as a chosen robbery gets to take effect.
+  w.seconds(1.5f);
+  w.expectNoRobbery(owCities::Peor, signs, "after choosing nothing");
+}
+
+TEST(OverworldLife, AnUnansweredMenuRobsNobody) {
+  LiveOverworld w;
+  ASSERT_NE(w.gs, nullptr);
+  ASSERT_NE(w.board, nullptr);
+  w.seconds(0.5f);
+  w.cleanRecord();
+  const auto citizens = w.people(Style::citizen, owCities::Peor);
+  ASSERT_FALSE(citizens.empty());
+  const int signs = w.board->signCount();
+  w.offerMenu(*citizens.front());
+  ASSERT_TRUE(w.hub->actionMenuShown());
+  w.seconds(1.5f);
+  w.expectNoRobbery(owCities::Peor, signs, "without an answer");
+}
+
 }  // namespace
 }  // namespace drovan
